When a setting is edited and the text holds a number too large for 16 bits, such as a log period of 40000 or an IP number with a part of 70000, the edit ends at once with an overflow error and the entry is lost. Other refused texts come back in the dialog for correction.

Please treat such a number the same way: beep, say in the status bar that the number is too large, log the error, and show the dialog again with the text still in it. Cancel must still leave the setting as it was.

The loop in `editText` is built so that a refused text is never lost. One `EditForm` serves all rounds, and when `is_refused` returns true, the loop puts `context.edit.EditResult` back into the field and runs the dialog again. That only works for a refusal that arrives as a return value. A `RunTimeError` thrown by the check passes straight through the loop and destroys the form together with what the user typed.

There are two ways for a large number to cause this. `textProblem`, which judges the row's text, is documented to throw `RunTimeError` 6 when a part of an IP number exceeds 16 bits, so the exception comes out of `is_refused` itself. For the log period the check is `acceptAll`, which refuses nothing, and the conversion happens only after `editText` has returned true. `toInteger` then throws in `AskLogPeriod`, when the dialog is already gone.

The log period shows the effect clearly. If the user enters "40000" today, `acceptAll` returns false, `editText` returns true, and `toInteger(40000.0)` throws because 32767 is the largest `Integer`. The exception leaves `AskLogPeriod` before `txSaveSettings` is called, so nothing is stored or sent, and the user has to open the dialog again from the old value. With the new code the same text is converted while the loop is still running. The overflow counts as a refusal, and "40000" is back in the field. If the user corrects it to "30", the conversion gives 30 and the function goes on to send the settings and return 30, as it does now.

For an IP number such as "10.0.0.70000", the check throws on the part 70000, and at present that ends the edit. Catching the exception around the call of `is_refused` turns it into one more round with the same text. A text that the check refuses normally is unaffected, because its message has been shown by the time the check returns true, and the wrapper only passes that result on.

I put the catch next to the loop and not into each editor. All the one-field dialogs run through `editText`, so a single place covers every check that can overflow, and the callers' lambdas stay as they are. Clamping the period to 32767 would be shorter, but it would store a number that the user did not enter. Validating the digits beforehand would duplicate the reading rules of `numericValue`. Only the number `error_number::Overflow` is treated as a refusal, and any other `RunTimeError` is rethrown, since asking again would not cure it.

The console already has a convention for this case. `ConsoleContext::tellOverflow` beeps and puts `Text::NumberTooLarge` into the status bar, and the base dialog is documented to tell, log and refocus when a number is too large. I follow that and also call `context.errors` with `Routine::EditSetting`, because an exception caught here no longer reaches an outer guard, which probably logs it today. Whether that guard uses the same routine number still has to be checked. The status bar text stays until something else writes there, so after a cancel it may remain for a while.

For the log period, the conversion has to move into the check, otherwise the loop could not see the overflow. The lambda assigns `entered` and returns false, so any text that fits is still accepted, and a text without a number still counts as 0. `entered` starts as `period`, but it is only used after `editText` has returned true, and by then the last check has assigned it. A cancel returns `period` as before, and the settings are still sent before the caller stores the new value. `acceptAll` has no user left and goes away, and the opening comment, which says that the period is not checked at all, has to be corrected.

A test should enter "40000" as a period and then "30", and expect one beep, the status text, a second round that shows "40000", and a result of 30 with one save. A second test should cancel after the refusal and expect the old period and no save. The boundary deserves its own case: 32767 passes and 32768 is refused. For an IP row, "10.0.0.70000" followed by a valid number should store the valid one.

@@ -4,11 +4,13 @@
  * into the settings record. It then either asks through a one-field dialog that repeats until the
  * text passes or is cancelled, or flips a switch. After that it stores the value, tells of any
  * notice the change brings, sends the settings to the service and has the node rebuilt. Texts are
- * checked by the row's rules, ports by the address rule, and the log period not at all.
+ * checked by the row's rules, ports by the address rule, and the log period only for its size. A
+ * number that is too large is told in the status bar and logged, and the dialog comes up again.
  */
 #include "ui/dialogs/setting_editors.h"
 
 #include "base/numeric.h"
+#include "base/run_time_error.h"
 #include "base/text.h"
 #include "rules/node_keys.h"
 #include "rules/setting_rules.h"
@@ -36,8 +38,25 @@
 constexpr DialogTexts kDebugTexts{Text::DebugLevelCaption, Text::DebugLevelLabel, "debug32"};
 constexpr DialogTexts kPeriodTexts{Text::LogPeriodCaption, Text::LogPeriodLabel, "log32"};
 
+// Whether `is_refused` refuses the text or finds a number in it that is too large. The latter is
+// told and logged here, as in the other dialogs; any other error goes on to the caller.
+template <class Refuse>
+bool refusesText(const ConsoleContext& context, Refuse&& is_refused, const std::string& text) {
+    try {
+        return is_refused(text);
+    } catch (const RunTimeError& error) {
+        if (error.number() != error_number::Overflow)
+            throw;
+        context.tellOverflow();
+        // No guard further out sees the error any more, so it is logged from here.
+        context.errors(error.number(), Routine::EditSetting, 0);
+        return true;
+    }
+}
+
 // Asks until the user cancels, which gives false, or enters a text that `is_refused` lets pass. It
-// tells the user why it refuses one, and that text stays for correction.
+// tells the user why it refuses one, and that text stays for correction. A text for which it throws
+// an overflow counts as refused, too.
 template <class Refuse>
 bool editText(ConsoleContext& context, QWidget* window, const DialogTexts& texts,
               std::string_view current, Refuse&& is_refused) {
@@ -49,16 +68,11 @@
         form.exec();
         if (context.edit.EditCancelled)
             return false;
-        if (!is_refused(context.edit.EditResult))
+        if (!refusesText(context, is_refused, context.edit.EditResult))
             return true;
         // The refused text goes back into the field, which is refitted to it.
         form.setText(context.edit.EditResult);
     }
-}
-
-// Refuses nothing; used where any text is taken.
-bool acceptAll(const std::string&) {
-    return false;
 }
 
 // Tells what is wrong with the text as the row's setting, if anything.
@@ -271,11 +285,15 @@
 }
 
 Integer SettingEditors::AskLogPeriod(Integer period) {
-    // acceptAll lets any text through; the value is derived by numericValue and toInteger instead
-    // of being refused.
-    if (!editText(context_, window_, kPeriodTexts, NumberToText(period), acceptAll))
+    Integer entered = period;
+    // Any text stands for some number of days. It is converted while the dialog can still come up
+    // again, since toInteger throws an overflow for a number that does not fit.
+    const auto refuses = [&](const std::string& text) {
+        entered = toInteger(numericValue(text));
+        return false;
+    };
+    if (!editText(context_, window_, kPeriodTexts, NumberToText(period), refuses))
         return period;
-    const Integer entered = toInteger(numericValue(context_.edit.EditResult));
     // Sent before the caller stores the new period, which so reaches the service with the next
     // save: wanted.
     context_.requests.txSaveSettings();
